The tests of the closest change compare the lanes it explains with answers written by hand for a few gels, and on made mutants they check little more than how many lanes are explained. Nothing confirms that no better set of lanes exists, that the places reported belong to the lanes explained, or that the other calls giving the same answer agree. No case needs more than two lanes left out, and none reads the lanes in another order. Check these things against a plain, exhaustive search over sets of lanes, on the sample plasmid and on the made mutants, keeping every present check.

The closest change promises a lot: the largest set of lanes that one change explains, the earlier lanes on a tie, what the locator finds on those lanes alone, and one fix for each lane left out. The present tests check these promises only at chosen points. In the table test, `explained` is compared with a hand-written list, and on made mutants only its size is compared with `lanes.size() - 1`.

On made mutants that leaves a gap. If an implementation kept two lanes out of three but broke a tie the wrong way, the size would still be 2 and the check would pass. If `located` held the places of some other set of lanes, the size check would not notice that either.

The remedy is a plain model, as the other oracles in this test suite are. `PlainExplained` goes through the sets of lanes from the largest down, and among sets of equal size from the one that keeps the earlier lanes. It returns the first set for which `LocateChange` finds a candidate place. It is slow, but it is short enough to be judged by reading.

I get the order of the sets from `std::prev_permutation` on a row of marks whose first `count` entries are 1. For three lanes and two kept, that gives lanes 0 and 1, then 0 and 2, then 1 and 2. This is the documented tie rule, in which the first lane left out should come as late as possible.

I considered writing longer tables of expected lanes instead. They would cover only the gels I think of, and they could not cover the made mutants, whose lanes come from a random generator. A model answers for any gel and draws no random numbers, so the experiments on made mutants stay as they are.

`ExpectAsPlain` also checks the rest of the result. The candidate places and orientations must equal those of a fresh `LocateChange` on the explained lanes. The fixes must name exactly the lanes left out, in ascending order. A band moved or taken away must be one the lane really shows, and a predicted span must not be reversed. When there is no closest change, the model must find no set either.

Three calls give the same answer: the short `FindClosestChange`, the one told which lanes are explained alone, and `FindWhyNothingFits`. `ExpectSameEachWay` asks the other two and compares the lanes, the fixes and the places. It also compares the disagreeing lanes with `DisagreeingLanes`, because the findings carry both answers.

I put both checks inside the fixture's `Closest`. Every sample gel that asks through it is then checked without each test having to remember to do so, including a gel where nothing can be explained. A failure has to say which gel it concerns, so `Described` puts the sites and bands into the trace.

The tie test currently builds its own `ChangeSearch` and calls the library directly, which would bypass these checks. The fixture's `search` is an ordinary member, so the test can set it to deletions only and ask through `SomePlaceFits` and `Closest`. Its question and its expectations stay the same.

Beyond two lanes left out, the documented rule changes: lanes are taken in order, and each is kept when it fits with those kept before it. Five DraI lanes exercise that rule. The fragment of 1911 is shortened to 1611, 1311, 811, 511 and again 1611, while 1148 and 1864 stay.

These values are safe because the spans do not meet. With the gel's 3 % tolerance, a band at 1611 holds fragments from 1565 to 1660, and a band at 1311 holds those from 1273 to 1351. A digest that puts a fragment into the first band therefore has nowhere to put it in the second lane, and the same is true of 811 and 511. Only lanes 0 and 4 agree, so the model rejects sixteen sets of five, four and three lanes and three pairs before it reaches lanes 0 and 4. Taking the lanes in order gives the same answer. Each of the three fixes must then move the shortened band to a size that the band at 1611 holds.

The order in which lanes are read also deserves a test. For each of the three lanes I misread one band and then go through all six orders of the lanes. With the DraI band near 2448 misread as 2937, for example, no place fits all three lanes, but the two lanes read right still fit together, so exactly two lanes must be explained and one fix given. Which two they are is left to the model, since a tie depends on the order.

That test needs the same misread bands as the table test, so the array of sizes and the misreading move into `MisreadLane` in the fixture. The table test then replaces a lane with its misread version, which changes the same band by the same amount as before. `LanesAt` likewise serves both the model and `Fixed`, which had its own loop for picking lanes.

The cost is a few more searches per gel. On made mutants, which have at most three lanes, I run only `ExpectAsPlain` and not the comparison of the calls, because asking each lane alone is documented as the costliest question. When the lanes read right fit together, the model stops at a pair after at most four sets. The existing half share for named misread bands and the check that each fix makes the lanes fit are still there.

@@ -3,10 +3,14 @@
 // lanes and the band each lane left out would need: on the sample plasmid
 // with one band misread, one too many and one lost, and on mutants made
 // from the samples' own letters, read with a gel's sizing error, where one
-// band was misread by a fifth.
+// band was misread by a fifth. The lanes explained are held against every
+// set of lanes tried one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +41,114 @@
     return std::all_of(sites.begin(), sites.end(), [&](const std::string& site) {
         return testing::PlainDigestSites(site, letters, {.linear = true}).empty();
     });
+}
+
+// The lanes at the indices `which`, in that order.
+std::vector<ReadLane> LanesAt(const std::vector<ReadLane>& lanes,
+                              const std::vector<std::size_t>& which) {
+    std::vector<ReadLane> taken;
+    for (const std::size_t lane : which) {
+        taken.push_back(lanes[lane]);
+    }
+    return taken;
+}
+
+// The lanes as a failure names them: each site with its bands.
+std::string Described(const std::vector<ReadLane>& lanes) {
+    std::ostringstream text;
+    for (const ReadLane& lane : lanes) {
+        text << lane.site;
+        for (const int64_t band : lane.bands) {
+            text << ' ' << band;
+        }
+        text << "; ";
+    }
+    return text.str();
+}
+
+// The lanes the closest change explains, the long way round: every set of
+// lanes, the larger first and of equal ones that which keeps the earlier
+// lanes, until some place fits one. Empty when no lane fits even alone.
+std::vector<std::size_t> PlainExplained(const Sequence& letters, const std::vector<ReadLane>& lanes,
+                                        const DigestOptions& digest, const ChangeSearch& search) {
+    for (std::size_t count = lanes.size(); count > 0; --count) {
+        std::vector<char> kept(lanes.size(), 0);
+        std::fill_n(kept.begin(), count, char{1});
+        do {
+            std::vector<std::size_t> which;
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                if (kept[lane] != 0) {
+                    which.push_back(lane);
+                }
+            }
+            if (!LocateChange(letters, LanesAt(lanes, which), digest, kGel, search)
+                     .candidates.empty()) {
+                return which;
+            }
+        } while (std::prev_permutation(kept.begin(), kept.end()));
+    }
+    return {};
+}
+
+// Holds a closest change against the plain way: its lanes, the places found
+// on them alone, and one fix for each lane left out, of a band it shows.
+void ExpectAsPlain(const Sequence& letters, const std::vector<ReadLane>& lanes,
+                   const DigestOptions& digest, const ChangeSearch& search,
+                   const std::optional<ClosestChange>& closest) {
+    SCOPED_TRACE(Described(lanes));
+    const std::vector<std::size_t> plain = PlainExplained(letters, lanes, digest, search);
+    EXPECT_EQ(closest.has_value(), !plain.empty());
+    if (!closest) {
+        return;
+    }
+    EXPECT_EQ(closest->explained, plain);
+    const LocatedChange alone =
+        LocateChange(letters, LanesAt(lanes, closest->explained), digest, kGel, search);
+    EXPECT_EQ(closest->located.candidates, alone.candidates);
+    EXPECT_EQ(closest->located.orientations, alone.orientations);
+    EXPECT_EQ(closest->located.lanes.size(), closest->explained.size());
+
+    std::vector<std::size_t> leftOut;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        if (std::find(plain.begin(), plain.end(), lane) == plain.end()) {
+            leftOut.push_back(lane);
+        }
+    }
+    std::vector<std::size_t> withFix;
+    for (const BandFix& fix : closest->fixes) {
+        withFix.push_back(fix.lane);
+        if (fix.kind == BandFixKind::Move || fix.kind == BandFixKind::TakeAway) {
+            const std::vector<int64_t>& bands = lanes.at(fix.lane).bands;
+            EXPECT_TRUE(std::find(bands.begin(), bands.end(), fix.band) != bands.end()) << fix.band;
+        }
+        if (fix.kind == BandFixKind::Move || fix.kind == BandFixKind::Add) {
+            EXPECT_LE(fix.predicted.low, fix.predicted.high);
+        }
+    }
+    EXPECT_EQ(withFix, leftOut);
+}
+
+// The calls that give the closest change besides the plain one, on lanes
+// no one change explains: told which lanes fit alone, and with the lanes
+// that disagree.
+void ExpectSameEachWay(const Sequence& letters, const std::vector<ReadLane>& lanes,
+                       const DigestOptions& digest, const ChangeSearch& search,
+                       const std::optional<ClosestChange>& closest) {
+    SCOPED_TRACE(Described(lanes));
+    const auto told =
+        FindClosestChange(letters, lanes, digest, kGel, search,
+                          LanesExplainedAlone(letters, lanes, digest, kGel, search));
+    const NoFitFindings findings = FindWhyNothingFits(letters, lanes, digest, kGel, search);
+    for (const auto& other : {told, findings.closest}) {
+        EXPECT_EQ(other.has_value(), closest.has_value());
+        if (!other || !closest) {
+            continue;
+        }
+        EXPECT_EQ(other->explained, closest->explained);
+        EXPECT_EQ(other->fixes, closest->fixes);
+        EXPECT_EQ(other->located.candidates, closest->located.candidates);
+    }
+    EXPECT_EQ(findings.disagreeing, DisagreeingLanes(letters, lanes, digest, kGel, search));
 }
 
 // 1300 bases of pPCP1 that hold no site of the three put in after 3400 of
@@ -84,8 +196,22 @@
         return !LocateChange(plasmid.letters, read, plasmid.digest, kGel, search)
                     .candidates.empty();
     }
+    // The closest change to lanes no place fits, held against the plain way
+    // and the other calls that give it.
     std::optional<ClosestChange> Closest(const std::vector<ReadLane>& read) const {
-        return FindClosestChange(plasmid.letters, read, plasmid.digest, kGel, search);
+        const auto closest = FindClosestChange(plasmid.letters, read, plasmid.digest, kGel, search);
+        ExpectAsPlain(plasmid.letters, read, plasmid.digest, search, closest);
+        ExpectSameEachWay(plasmid.letters, read, plasmid.digest, search, closest);
+        return closest;
+    }
+    // The lane with one band misread: that nearest the fragment that grew,
+    // or in AvaI's lane that of 1168.
+    ReadLane MisreadLane(std::size_t lane) const {
+        const int64_t shown[] = {1148 + 1300, 1168, 1358 + 1300};
+        ReadLane read = lanes[lane];
+        int64_t& band = read.bands[BandNear(lane, shown[lane])];
+        band = Misread(band);
+        return read;
     }
 };
 
@@ -125,8 +251,6 @@
 
 TEST(ClosestChangeTest, TheMostLanesAreKeptAndOnEqualCountsTheEarlierOnes) {
     MisreadFixture f;
-    // Each lane's band nearest the fragment that grew, or that of 1168.
-    const int64_t grown[] = {1148 + 1300, 1168, 1358 + 1300};
     struct Case {
         const char* what;
         std::vector<std::size_t> read;     // the lanes read, in order
@@ -147,8 +271,7 @@
             read.push_back(f.lanes[lane]);
         }
         for (const std::size_t lane : c.misread) {
-            int64_t& band = read[lane].bands[f.BandNear(c.read[lane], grown[c.read[lane]])];
-            band = Misread(band);
+            read[lane] = f.MisreadLane(c.read[lane]);
         }
         ASSERT_FALSE(f.SomePlaceFits(read)) << c.what;
         const auto closest = f.Closest(read);
@@ -158,18 +281,35 @@
     }
 }
 
+TEST(ClosestChangeTest, InEveryOrderOfTheLanesTwoOfThreeAreKept) {
+    MisreadFixture f;
+    for (std::size_t misread = 0; misread < f.lanes.size(); ++misread) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::vector<ReadLane> read = LanesAt(f.lanes, order);
+            const auto at = std::find(order.begin(), order.end(), misread) - order.begin();
+            read[static_cast<std::size_t>(at)] = f.MisreadLane(misread);
+            ASSERT_FALSE(f.SomePlaceFits(read)) << Described(read);
+            const auto closest = f.Closest(read);
+            ASSERT_TRUE(closest) << Described(read);
+            // The two lanes read right fit together; which two are kept on
+            // a tie rests on the order, and Closest holds it to the plain way.
+            EXPECT_EQ(closest->explained.size(), 2U) << Described(read);
+            EXPECT_EQ(closest->fixes.size(), 1U) << Described(read);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(ClosestChangeTest, OfTwoLanesThatEachFitAloneTheEarlierIsKept) {
     MisreadFixture f;
     // DraI's fragment of 1911 shortened by 300 in one lane and by 600 in
     // the other: each is a deletion, but no one digest holds both (the
     // bands of the two lanes would add up to more than the plasmid).
-    const ChangeSearch search{.insertions = false, .baseChanges = false};
+    f.search = ChangeSearch{.insertions = false, .baseChanges = false};
     const std::vector<ReadLane> lanes = {{"TTTAAA", {1148, 1611, 1864}},
                                          {"TTTAAA", {1148, 1311, 1864}}};
-    ASSERT_TRUE(
-        LocateChange(f.plasmid.letters, lanes, f.plasmid.digest, kGel, search).candidates.empty());
-    const auto closest =
-        FindClosestChange(f.plasmid.letters, lanes, f.plasmid.digest, kGel, search);
+    ASSERT_FALSE(f.SomePlaceFits(lanes));
+    const auto closest = f.Closest(lanes);
     ASSERT_TRUE(closest);
     EXPECT_EQ(closest->explained, (std::vector<std::size_t>{0}));
     // The second lane's band would need to be where the first lane's
@@ -182,6 +322,31 @@
     const SizeSpan holds = SizesBandHolds(1611, kGel);
     EXPECT_GE(fix.predicted.low, holds.low);
     EXPECT_LE(fix.predicted.high, holds.high);
+}
+
+TEST(ClosestChangeTest, WithThreeLanesLeftOutALaterOneThatFitsIsStillKept) {
+    MisreadFixture f;
+    f.search = ChangeSearch{.insertions = false, .baseChanges = false};
+    // DraI's fragment of 1911 shortened by 300, 600, 1100, 1400 and 300
+    // again: each lane alone is a deletion, but no band of one holds what
+    // the shortened band of another does, save in the first and the last.
+    const std::vector<ReadLane> lanes = {{"TTTAAA", {1148, 1611, 1864}},
+                                         {"TTTAAA", {1148, 1311, 1864}},
+                                         {"TTTAAA", {1148, 811, 1864}},
+                                         {"TTTAAA", {1148, 511, 1864}},
+                                         {"TTTAAA", {1148, 1611, 1864}}};
+    ASSERT_FALSE(f.SomePlaceFits(lanes));
+    const auto closest = f.Closest(lanes);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->explained, (std::vector<std::size_t>{0, 4}));
+    ASSERT_EQ(closest->fixes.size(), 3U);
+    const SizeSpan holds = SizesBandHolds(1611, kGel);
+    for (const BandFix& fix : closest->fixes) {
+        EXPECT_EQ(fix.kind, BandFixKind::Move) << fix.lane;
+        EXPECT_EQ(fix.band, lanes[fix.lane].bands[1]) << fix.lane;
+        EXPECT_GE(fix.predicted.low, holds.low) << fix.lane;
+        EXPECT_LE(fix.predicted.high, holds.high) << fix.lane;
+    }
 }
 
 TEST(ClosestChangeTest, ABandTooManyIsTakenAwayAndOneLostAdded) {
@@ -227,10 +392,7 @@
 // added.
 std::vector<ReadLane> Fixed(const std::vector<ReadLane>& lanes, const ClosestChange& closest,
                             const BandFix& fix) {
-    std::vector<ReadLane> fixed;
-    for (const std::size_t lane : closest.explained) {
-        fixed.push_back(lanes[lane]);
-    }
+    std::vector<ReadLane> fixed = LanesAt(lanes, closest.explained);
     fixed.push_back(lanes[fix.lane]);
     std::vector<int64_t>& bands = fixed.back().bands;
     if (fix.kind != BandFixKind::Add) {
@@ -309,6 +471,8 @@
                 const auto closest =
                     FindClosestChange(molecule.letters, lanes, molecule.digest, kGel, search);
                 ASSERT_TRUE(closest) << experiment.str();
+                SCOPED_TRACE(experiment.str());
+                ExpectAsPlain(molecule.letters, lanes, molecule.digest, search, closest);
                 // The lanes read right fit the true change together.
                 EXPECT_EQ(closest->explained.size(), lanes.size() - 1) << experiment.str();
                 for (const BandFix& fix : closest->fixes) {
